The Next button on the gallery's popup does nothing to the popup. It clicks like any other button, but the popup stays up until its idle time runs out, although its animations already provide for closing on request. Pressing Next should close the popup, which then returns after the usual pause. The closing must look smooth: a press while the popup is still appearing should not make it jump, and a press while it is closing should not start the closing again. The star should also not snap to a different angle when the idle swing begins.

The popup's controller has a transition to "PanelDisappear" on the trigger "Hide", but the button with the id "Gallery.Next" is created without a listener of its own and `PopupLoop` never sets a trigger. The only way out of "Idle" that actually happens is the timed one, at normalised time 2.0. The comment above the popup says that it closes through "Hide", and that isn't what takes place. In a scene meant for judging how controls behave, a button that presses and clicks but has no effect looks like a fault in the button.

The obvious repair is a listener that calls `SetTrigger("Hide")` and nothing more. That isn't enough, because the existing transition is an any-state one. The closing clip begins at full scale and opacity, so it only joins up cleanly with the idle state. Taken 0.1 seconds into "PanelAppear", where the alpha has reached 0.75 on its `OutQuad` way to 1 at 0.2 seconds, it would jump straight to full opacity and full size before shrinking. Taken during "PanelDisappear", it could enter that state again and bring a nearly vanished popup back at full strength.

So I replace the any-state transition with one from "Idle" that needs the trigger and has no exit time. A press during the appearing clip then leaves the trigger set until "Idle" is reached, and the popup closes from there. This relies on triggers staying set until a transition uses them; `ResetTrigger` and `IsTriggerSet` in the animator's interface suggest that they do, but the implementation is worth checking. I place the triggered transition ahead of the timed one, so that a press in the frame where the idle time runs out probably uses up its own trigger.

A press during the closing clip needs separate care. With the new transition it would no longer restart the clip, but the trigger would stay set and close the next popup as soon as it went idle. I therefore give `PopupLoop` a small `Close` method that ignores the request while the current state is "PanelDisappear". `PopupLoop` is the natural home, since it already holds the animator and already knows that state by name. It also resets "Hide" just before playing "PanelAppear", so a trigger left over from a frame in which both ways out were open can't carry into the next round.

Closing early also exposes a flaw in the star. The idle swing starts at -8 degrees, while the appearing clip has no key for the star at all. On the first showing the star is therefore upright and snaps to -8 when "Idle" begins. After an early close it would keep whatever angle the swing had reached, for example 8 degrees at one second, and snap by 16 on the next showing. Two keys at -8, at 0 and 0.4 seconds, hold it at the right angle throughout the appearing clip. The alpha is 0 at the start, so setting the angle there can't be noticed, and the clip's length remains 0.4 seconds.

Take a press one second into the idle state. Today the popup idles for the remaining three of its four seconds and only then closes. With the change the event system runs first in the frame and the animator after ordinary components, so the trigger should take effect in that same frame. The popup fades over 0.3 seconds and returns about 0.75 seconds after the press, because the 2.5 clip lengths in `PopupLoop` stay as they are.

For a press 0.1 seconds into the appearing clip, nothing happens today. Afterwards the clip plays its remaining 0.3 seconds, and the popup then closes from full size. Without any press, the cycle is still about 5.15 seconds.

A test should click "Gallery.Next" in each of the three states and follow the animator's state name. It should check that a press during closing doesn't reset the normalised time and that the next popup idles for its full time. The star's rotation should be -8 on both sides of the first change to "Idle".

@@ -80,16 +80,25 @@
   float m_Wait = 0;
 };
 
-// Shows the popup again a moment after it has closed.
+// Closes the popup when its Next button is pressed, and shows it again a moment after it has closed.
 class PopupLoop : public Component {
  public:
   Animator* animator = nullptr;
+  // A popup that is already on its way out just keeps closing. The request is dropped, since a
+  // trigger left set would close the next popup as soon as it went idle.
+  void Close() {
+    if (animator->GetCurrentStateName() == "PanelDisappear") return;
+    animator->SetTrigger("Hide");
+  }
   void Update() override {
     // Normalised time keeps counting past 1 after the clip has ended. The closing clip lasts 0.3
     // seconds, so 2.5 lengths are 0.75 seconds: 0.3 to close and 0.45 out of sight before the
     // popup returns.
-    if (animator->GetCurrentStateName() == "PanelDisappear" && animator->GetCurrentNormalizedTime() > 2.5f)
+    if (animator->GetCurrentStateName() == "PanelDisappear" && animator->GetCurrentNormalizedTime() > 2.5f) {
+      // A press in the frame where the idle time ran out belongs to the round that is over.
+      animator->ResetTrigger("Hide");
       animator->Play("PanelAppear");
+    }
   }
 };
 
@@ -99,15 +108,19 @@
 };
 
 // Builds the popup's cycle: appear for 0.4 seconds, idle for two loops of 2 seconds, disappear,
-// and then PopupLoop plays the first state again, about 5.15 seconds in all. PopupLoop finds the
-// states by name, so a renamed state has to change there too. An empty path in a key means the
-// animated object itself, "Star" its child of that name.
+// and then PopupLoop plays the first state again, about 5.15 seconds in all. The Next button cuts
+// the idling short. PopupLoop knows the states and the "Hide" trigger by name, so a renamed one has
+// to change there too. An empty path in a key means the animated object itself, "Star" its child of
+// that name.
 std::shared_ptr<const AnimatorController> PopupController() {
   auto appear = std::make_shared<AnimationClip>();
   appear->Key("", AnimProperty::Scale, 0, 0.3f, Ease::OutBack).Key("", AnimProperty::Scale, 0.4f, 1);
   // Opaque after 0.2 seconds, halfway through the scaling, so the overshoot of the back-out ease
   // is seen at full strength.
   appear->Key("", AnimProperty::Alpha, 0, 0, Ease::OutQuad).Key("", AnimProperty::Alpha, 0.2f, 1);
+  // Holds the star at the angle the idle swing starts from. Otherwise it would keep its upright
+  // pose, or the angle an early close left it at, and snap when the idle state begins.
+  appear->Key("Star", AnimProperty::Rotation, 0, -8).Key("Star", AnimProperty::Rotation, 0.4f, -8);
   auto idle = std::make_shared<AnimationClip>();
   idle->loop = true;
   // The last key repeats the first one's angle, so the loop closes without a jump.
@@ -123,8 +136,10 @@
   // The empty trigger leaves the change to time alone: it happens once the clip has played through
   // one length.
   c->AddTransition("PanelAppear", "Idle", "", 1);
-  c->AddTransition("Idle", "PanelDisappear", "", 2.0f);  // the gallery closes it by itself after two loops
-  c->AddAnyStateTransition("PanelDisappear", "Hide");
+  // Only the idle state answers to "Hide", because the closing clip begins at full size and opacity.
+  // A press while the popup is still appearing waits until it has fully arrived.
+  c->AddTransition("Idle", "PanelDisappear", "Hide");
+  c->AddTransition("Idle", "PanelDisappear", "", 2.0f);  // without a press it closes by itself after two loops
   return c;
 }
 
@@ -246,17 +261,21 @@
     ui.AddText(gifts, i == 0 ? "gift idle" : "gift open", TextSize::Caption, From({x, 312}, {220, 40}), Palette::kTextMuted);
   }
 
-  // The popup: a panel that scales in with a back-out ease, idles, then closes through its "Hide" state.
+  // The popup: a panel that scales in with a back-out ease, idles, then closes when Next is pressed or its
+  // idle time is over.
   UIImage* panel = ui.AddPanel(page, "Popup", From({805, 1585}, {470, 330}));
   RectTransform* popup = RectOf(panel);
   popup->gameObject().AddComponent<CanvasGroup>();
   ui.AddText(popup, "Popup", TextSize::Title, Layout::Row(Anchor::Top, -20, 76, 30, 30), Palette::kTextDark);
   // The idle clip finds the star by this name, so the two have to stay the same for it to swing.
   ui.AddIcon(popup, "star", From({235, 150}, {100, 100}))->gameObject().SetName("Star");
-  ui.AddButton(popup, "Gallery.Next", "Next", Layout::At(Anchor::Bottom, {0, 24}, {240, 120}));
+  Button* next = ui.AddButton(popup, "Gallery.Next", "Next", Layout::At(Anchor::Bottom, {0, 24}, {240, 120}));
   auto* animator = popup->gameObject().AddComponent<Animator>();
   animator->SetController(PopupController());
-  popup->gameObject().AddComponent<PopupLoop>()->animator = animator;
+  auto* loop = popup->gameObject().AddComponent<PopupLoop>();
+  loop->animator = animator;
+  // The loop sits on the button's parent, so it is there for as long as the button can be pressed.
+  next->onClick.AddListener([loop] { loop->Close(); });
 }
 
 }  // namespace
